The PPF 3.0 trailer test checks the 16-bit length only for the text "abc", whose length has a zero high byte. A trailer that stored just the low byte correctly would still pass. Please cover PPF 3.0 texts on both sides of the point where the length outgrows one byte, and a text at the 3072-byte limit, because a wrong length makes the stored description unreadable.

Ppf3LengthIsTwoBytes writes "abc" to file_id.diz, answers the question with Yes and compares the result with trailer_for("abc") minus its last two bytes. The length counts the text and its terminator, so the field holds 4, stored as 04 00. The high byte is zero here, and this is the only text that the test tries. An implementation that stored the low byte and then a constant zero would produce the same 04 00 and pass. The test therefore proves that the field is two bytes wide, but not that its second byte carries anything.

The texts worth adding follow from the arithmetic. With 254 characters the length is 255, stored as FF 00, which is the largest value that one byte holds. With 255 characters it is 256, stored as 00 01, so a lost high byte would show as 00 00. With 3072 characters it is 3073, or 0x0C01, stored as 01 0C. That last case has two different non-zero bytes, so it also catches swapped bytes in a large length. DIZ_LIMIT is 3072 and DIZ_TOO_LARGE is documented for files over that size, so a file of exactly 3072 bytes should be accepted in PPF 3.0 as well. I keep "abc" as the first row, so the present check stays.

The expected bytes could still come from cutting two bytes off the PPF 2.0 form, since the high half of a 32-bit length is zero for all these texts. I prefer to give trailer_for the width of the length field, because the expectation then states the PPF 3.0 layout directly instead of relying on a cut that is only right for small values. The width defaults to 4, so calls that pass only a text get the same string as before. For "abc" the helper gives 42 bytes with a four-byte length and 40 with a two-byte one, and 40 is also what the resize leaves today. The shift loop needs nothing but a different bound.

The test becomes a table with a loop. Each row overwrites file_id.diz, queues one question, and checks the status and the bytes. I call fake::expect_script_done at the end of each row, so that a question left unanswered is reported in the row that caused it and does not carry over into the next one. SCOPED_TRACE names the row, which helps because two strings of about three thousand characters are hard to tell apart in a failure message.

I leave a file over the limit out of this table, since it produces no length field and would say nothing about the width or the byte order. The comments beside the helper also have to mention both widths, because the one there now describes only the four-byte form and its total of 42 bytes.

@@ -22,15 +22,16 @@
 const char QUESTION[] = "file_id.diz found in current_directory. Add to PPF file?";
 const char TOO_LARGE[] = "file_id.diz size is greater than 3072 bytes! file_id.diz not added!";
 
-std::string trailer_for(const std::string& text)
+// length_size is the width of the length field in bytes: 4 in PPF 2.0, 2 in PPF 3.0.
+std::string trailer_for(const std::string& text, int length_size = 4)
 {
     // The length counts the terminator as well as the text, so "abc" is stored as 4 and an empty
     // text as 1.
     uint32_t length = static_cast<uint32_t>(text.size() + 1);
     std::string bytes = "@BEGIN_FILE_ID.DIZ" + text + std::string(1, '\0') + "@END_FILE_ID.DIZ";
-    // Low byte first: a length of 4 becomes 04 00 00 00. With the 18- and 16-byte markers, "abc"
-    // makes 18 + 4 + 16 + 4 = 42 bytes.
-    for (int i = 0; i < 4; ++i)
+    // Low byte first: a length of 4 becomes 04 00 00 00, or 04 00 in two bytes. With the 18- and
+    // 16-byte markers, "abc" makes 18 + 4 + 16 + 4 = 42 bytes, or 40 with a two-byte length.
+    for (int i = 0; i < length_size; ++i)
         bytes += static_cast<char>(length >> (8 * i));
     return bytes;
 }
@@ -129,13 +130,23 @@
 // PPF 3.0 counts the same text in a 16-bit length.
 TEST_F(DizTrailer, Ppf3LengthIsTwoBytes)
 {
-    scratch::write_file(folder / "file_id.diz", "abc");
-    fake::expect_message(QUESTION, MB_ICONQUESTION | MB_YESNO, IDYES);
-    diz_trailer trailer;
-    EXPECT_EQ(read_diz_trailer(fake::dialog(), PATCH_PPF3, &trailer), DIZ_ADDED);
-    std::string expected = trailer_for("abc");
-    // Dropping the last two bytes turns 04 00 00 00 into 04 00, which works because the low bytes
-    // come first.
-    expected.resize(expected.size() - 2);
-    EXPECT_EQ(laid_out(trailer), expected);
+    // The terminator is counted, so 255 characters are the first text to need the high byte.
+    struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "abc, stored as 04 00", "abc" },
+        { "254 characters, stored as FF 00", std::string(254, 'x') },
+        { "255 characters, stored as 00 01", std::string(255, 'x') },
+        { "3072 characters, stored as 01 0C", std::string(3072, 'x') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch::write_file(folder / "file_id.diz", c.text);
+        fake::expect_message(QUESTION, MB_ICONQUESTION | MB_YESNO, IDYES);
+        diz_trailer trailer;
+        EXPECT_EQ(read_diz_trailer(fake::dialog(), PATCH_PPF3, &trailer), DIZ_ADDED);
+        EXPECT_EQ(laid_out(trailer), trailer_for(c.text, 2));
+        fake::expect_script_done();
+    }
 }
